The tests that compare a byte with a word for ">=" and "<=" are written out twice. "byte >= word" and "word <= byte" ask the same question and write the same instructions, and so do "word >= byte" and "byte <= word", yet each of the four members spells out its own sequence. A correction to the high-byte check in one of them can easily miss its counterpart. Each of these two relations should be stated once and serve both spellings. The generated assembler text, including the numbering of local labels, must stay exactly as it is.

Four members compare a byte with a word: `test_ge_byte_word`, `test_ge_word_byte`, `test_le_byte_word` and `test_le_word_byte`. They express only two relations, because "byte >= word" is "word <= byte" with the sides exchanged, and "word >= byte" is "byte <= word". Once the operand names are substituted, the members of each pair make the same emitter calls in the same order. The repetition is therefore exact, and nothing in the code tells a maintainer that a change to one member belongs in the other as well.

The first relation is the one where the byte must be the larger side. `test_ge_byte_word` and `test_le_word_byte` both take a fresh local label, clear the watchdog and test the word's high byte. They jump to the local label when that byte is nonzero. Otherwise they load the word's low byte into W and subtract it from the byte, jumping to the target on carry set. The second relation needs no local label, because a nonzero high byte already proves that the word is larger, so that jump goes directly to the target.

I want one helper per relation in the unnamed namespace, `byte_ge_word` and `word_ge_byte`, each taking the larger side first, then the smaller side, then the label. The ">=" members pass `o.left` and `o.right` in that order, and the "<=" members pass them exchanged. A short comment at each "<=" call says why the roles are swapped, since that is the one thing a reader could mistake for an error there.

One alternative is to have each "<=" member build an exchanged `TestOperands` and call its ">=" counterpart. That means copying the whole operand record and swapping bit numbers that these tests never read, when the emitters only need two names. Another is a single helper for both relations with a flag for the direction. The two sequences differ in where the nonzero high byte leads and in whether a local label exists at all, so such a helper would branch at its start, in the middle and at its end. Two short straight sequences are easier to check against the instructions they write.

The local label needs the most care. `next_local_label` increments `compare_counter` on every call, and the number goes into the label's text. A call in the wrong relation, or a second call in the right one, would shift the later labels in the output. `byte_ge_word` takes exactly one label, before the first emitter call, as both present members do, and `word_ge_byte` takes none. The position also matters inside a macro definition, where `local_label` writes a declaration line, and that line still comes ahead of the comparison.

Take a byte of 200 against a word of 0x0180, which is 384. Today `test_ge_byte_word` tests the high byte, finds 1 and jumps to the local label, so the target is not reached. `test_le_word_byte` does the same for the word 384 on the left and the byte 200 on the right. Through `byte_ge_word` both still find the high byte 1 and skip the low comparison. That skip is essential, because the low byte alone is 0x80, or 128, and 200 - 128 would set carry and wrongly take the jump.

For equality, take the word 5 and the byte 5. The high byte is 0, so the low bytes decide, and 5 - 5 gives 0 with carry set. The jump is taken under both relations, as an inclusive comparison requires, and it stays so because both helpers go through `subtract_and_jump_on_carry` with a carry value of 1. With the word at 6 and the byte still at 5, `byte_ge_word` computes 5 - 6, which borrows, and control falls through to the local label.

A test should compile each of the four members and compare the written lines with those of today, label numbers included. It should also check that a pair given the same byte and word from opposite sides writes identical text when both start from the same `compare_counter`. The signatures of the members stay as they are, so whatever selects them by operand kinds needs no change.

@@ -44,6 +44,28 @@
     // 1 with carry set and falls through.
     jump_on_status(cx, 1, kZero, label);
     jump_on_status(cx, 0, kCarry, label);
+}
+
+// Byte >= word: also serves word <= byte.
+void byte_ge_word(CompileContext& cx, const std::string& byte, const std::string& word, const std::string& label) {
+    const std::string lc = next_local_label(cx);
+    emit_clrwdt(cx);
+    emit_mov_ff(cx, high_byte_name(word));
+    // A nonzero high byte puts the word at 256 or more, above any byte: skip the low comparison.
+    jump_on_status(cx, 0, kZero, lc);
+    move_byte_to_wreg(cx, word);
+    subtract_and_jump_on_carry(cx, byte, 1, label);
+    emit_label(cx, lc);
+}
+
+// Word >= byte: also serves byte <= word.
+void word_ge_byte(CompileContext& cx, const std::string& word, const std::string& byte, const std::string& label) {
+    emit_clrwdt(cx);
+    emit_mov_ff(cx, high_byte_name(word));
+    // A nonzero high byte already proves the relation; otherwise the low byte is the word's value.
+    jump_on_status(cx, 0, kZero, label);
+    move_byte_to_wreg(cx, byte);
+    subtract_and_jump_on_carry(cx, word, 1, label);
 }
 
 // Words: high bytes `big`H - `small`H decide unless equal, then the low bytes.
@@ -100,15 +122,7 @@
 }
 
 void test_ge_byte_word(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    const std::string lc = next_local_label(cx);
-    emit_clrwdt(cx);
-    emit_mov_ff(cx, high_byte_name(o.right));
-    // A nonzero high byte puts the word at 256 or more, above any byte, so the low bytes are not
-    // compared.
-    jump_on_status(cx, 0, kZero, lc);
-    move_byte_to_wreg(cx, o.right);
-    subtract_and_jump_on_carry(cx, o.left, 1, label);
-    emit_label(cx, lc);
+    byte_ge_word(cx, o.left, o.right, label);
 }
 
 void test_ge_num_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
@@ -181,13 +195,7 @@
 }
 
 void test_ge_word_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    emit_clrwdt(cx);
-    emit_mov_ff(cx, high_byte_name(o.left));
-    // A nonzero high byte makes the word larger than any byte, so this jumps straight to `label`;
-    // otherwise the low byte alone is the word's value.
-    jump_on_status(cx, 0, kZero, label);
-    move_byte_to_wreg(cx, o.right);
-    subtract_and_jump_on_carry(cx, o.left, 1, label);
+    word_ge_byte(cx, o.left, o.right, label);
 }
 
 void test_ge_word_num(CompileContext& cx, const TestOperands& o, const std::string& label) {
@@ -234,12 +242,8 @@
 }
 
 void test_le_byte_word(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    emit_clrwdt(cx);
-    emit_mov_ff(cx, high_byte_name(o.right));
-    // A word of 256 or more is above any byte, so the relation already holds.
-    jump_on_status(cx, 0, kZero, label);
-    move_byte_to_wreg(cx, o.left);
-    subtract_and_jump_on_carry(cx, o.right, 1, label);
+    // byte <= word is word >= byte, hence the exchanged operands.
+    word_ge_byte(cx, o.right, o.left, label);
 }
 
 void test_le_num_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
@@ -303,14 +307,8 @@
 }
 
 void test_le_word_byte(CompileContext& cx, const TestOperands& o, const std::string& label) {
-    const std::string lc = next_local_label(cx);
-    emit_clrwdt(cx);
-    emit_mov_ff(cx, high_byte_name(o.left));
-    // A word above 255 cannot be <= a byte, so it skips past the jump to `lc`.
-    jump_on_status(cx, 0, kZero, lc);
-    move_byte_to_wreg(cx, o.left);
-    subtract_and_jump_on_carry(cx, o.right, 1, label);
-    emit_label(cx, lc);
+    // word <= byte is byte >= word, hence the exchanged operands.
+    byte_ge_word(cx, o.right, o.left, label);
 }
 
 void test_le_word_num(CompileContext& cx, const TestOperands& o, const std::string& label) {
